The comparison that SortExpenseRows uses encodes row order as a bare int. The amount case uses a nested conditional, and the date case mixes -1 with a bool, which needs a comment to explain it. Make the outcome of each comparison explicit, with the sorted order unchanged.

The `compare` lambda in `SortExpenseRows` returns an `int` whose sign carries the order, and each case of its switch produces it differently. `kAmount` nests two conditionals. `kDate` returns either -1 or the bool from the second `IsBefore`, which silently becomes 0 or 1. The default case passes on whatever `CompareListKeys` gives. The results are correct, but the date line is only readable thanks to the comment above it, and a later change could easily swap a sign there.

The headers already rely on C++20 (`std::span`), so the language has a type for exactly this. I make the lambda return `std::weak_ordering`. Weak fits better than strong because two rows that compare equal on a column are still different rows. Amounts then become a single `<=>` on the `DisplayCents` values, whose strong result converts implicitly. The signed result of `CompareListKeys` is compared with 0. Dates name their three outcomes through two `IsBefore` tests. A `<=>` on `DATE_SIMPLE` itself would be shorter still, but it means changing a shared header for one use, so I leave that type alone.

Take a row dated the 3rd as `a` and one dated the 1st of the same month as `b`. Today the first `IsBefore` is false and the second is true, so the result is 1; with the new form it is `greater`. For amounts shown as 100.00 and 25.00, the cents are 10000 and 2500: today that gives 1, and afterwards `greater`. Two amounts that both show as 25.00 give 0 today and `equivalent` afterwards, so the stable sort keeps their order.

The final return can stay as written, because `std::weak_ordering` compares with a literal 0, so `result < 0` and `result > 0` keep their meaning in both directions. The only other need is the `<compare>` header. The finances page calls this function with the same arguments as before. Tests should pin down each kind of column, ascending and descending, with ties whose original order is checked.

@@ -8,6 +8,7 @@
 #include "finances/finance_lists.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/catalogue/messages.h"
 #include "base/currency.h"
@@ -179,24 +180,22 @@
     // text columns, the only case that reads it.
     if (by_text) keys.push_back(ListKey(TextOf(rows[i], column)));
   }
-  const auto compare = [&](size_t a, size_t b) -> int {
+  const auto compare = [&](size_t a, size_t b) -> std::weak_ordering {
     switch (column) {
-      case ExpenseColumn::kAmount: {
-        const std::int64_t left = Currency::DisplayCents(rows[a].amount);
-        const std::int64_t right = Currency::DisplayCents(rows[b].amount);
+      case ExpenseColumn::kAmount:
         // Amounts compare as shown, so two amounts that display alike are equal and keep their
         // order.
-        return left < right ? -1 : (right < left ? 1 : 0);
-      }
+        return Currency::DisplayCents(rows[a].amount) <=> Currency::DisplayCents(rows[b].amount);
       case ExpenseColumn::kDate:
-        // The result is -1, 0 or 1, the bool after the colon becoming 0 or 1.
-        return rows[a].date.IsBefore(rows[b].date) ? -1 : (rows[b].date.IsBefore(rows[a].date));
+        if (rows[a].date.IsBefore(rows[b].date)) return std::weak_ordering::less;
+        if (rows[b].date.IsBefore(rows[a].date)) return std::weak_ordering::greater;
+        return std::weak_ordering::equivalent;
       default:
-        return CompareListKeys(keys[a], keys[b]);
+        return CompareListKeys(keys[a], keys[b]) <=> 0;
     }
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int result = compare(a, b);
+    const std::weak_ordering result = compare(a, b);
     // Descending tests result > 0 instead of inverting the comparison, so equal rows keep their
     // order both ways: dates 3, 1, 3 descending give 3, 3, 1 with the first 3 still first.
     return ascending ? result < 0 : result > 0;
